When a numeric routine reports through an error hook that is not installed, the exception text leaves out much of what the call carried. A message is identified by type and code without its template, although the header promises the template. A parameter lacks its position, and a very small real reads as 0.000000. The text also claims that no error stack is installed when only one entry point is missing. The report should give these details on a single line, even if quoted text holds control characters, and name the right cause. Calls through installed hooks must behave as before.

The functions parI, parR, parL and mes each check their member of `installed` and call missingHook when it is null. That function throws std::logic_error, and its text is all that a developer has to work from, because the call is not forwarded anywhere. The text should therefore carry what the call carried, and at present it does not.

The clearest gap is in mes. It receives a type, a code and a text, but it passes only the type and the code to missingHook. The contract in error_hooks.h says that a report for a message names its type, code and template. This version is allowed to throw instead of aborting the process, but nothing about running inside R is a reason to drop the template.

The parameter functions have a similar gap. All three receive a position and use it only in the forwarding call, so a report about the second parameter looks the same as one about the first. The code in distributions.cpp calls parR with the same DF at positions 1 and 2, and there the position is the only thing that separates the two calls. I add the position after the value, so that the text still begins with "of" and the value.

The real values have a problem of their own. std::to_string prints a float with six decimals, so parR(1, 1e-10f) currently gives "numeric error report (parR) of 0.000000 with no error stack installed". That is misleading, since a tiny probability and an exact zero are quite different inputs. With max_digits10 significant digits the same call gives "numeric error report (parR) of 1.00000001e-10 at position 1 with no error stack installed".

The cost of that precision is that 0.1f now reads as 0.100000001, while 2.5f becomes the shorter 2.5 instead of 2.500000. I accept this, because nine digits are enough to tell any two floats apart, and the reader of an internal error wants the value that was really passed. A default-precision stream would look tidier, but it could print two different floats alike. Infinities and NaN need no special case, since the stream writes them as words.

For the message, mes(5, 2, "The input probability") currently ends its description at "of type 5, code 2". It will read `of type 5, code 2, template "The input probability" with no error stack installed`. I show the template as it was passed and do not fill in its parameter markers. The parameters belong to the error stack, which is exactly what is absent here, so any substitution would be guesswork.

Quoting arbitrary text raises the question of control characters. level2.cpp passes parL a view of a single character, which is probably an option letter that was rejected, so it could be any byte. If that byte is a null character, the exception's what() ends at it for anyone who reads it as a C string, and the cause at the end is lost. A line break in a template would also split a report that the header describes as one line. inQuotes therefore writes control characters as a backslash, an x and two hex digits. Bytes above 0x7f pass through unchanged, so text in UTF-8 stays readable.

The last inaccuracy is the fixed ending in missingHook. installErrorHooks takes a whole ErrorHooks structure, and the header explicitly allows a null member in it. If parL is null and the other members are set, the present text still says that no error stack is installed, which sends the reader to look at initialisation order instead of at the structure. missingHook can tell the two situations apart by looking at `installed`, so anyInstalled tests its seven members. The ending becomes "with an error stack that lacks this entry point" when at least one of them is set.

I considered a separate flag that installErrorHooks would set, but it would be wrong for a caller that installs an empty ErrorHooks to clear the hooks. Looking at the members gives the right answer there without any extra state. Because the choice is made inside missingHook, every entry point that reports through it gets the accurate ending, and no signature has to change.

The small helpers go in the unnamed namespace beside missingHook, and they run only on the failure path. The forwarding calls keep their arguments and order, so a program with its error stack in place sees no difference. The exception type stays std::logic_error. What does change is its wording, so it still has to be checked that the code that reports the exception does not compare the full text. The standalone test for missing hooks expects process death, so it probably runs against the aborting version and not this one.

A test for this version should catch the exception and compare its text. It should cover parR at position 2 with 1e-10f, parL with a null character, and mes with a template that contains a line break. One more case should install a structure in which only parL is null, and check both the new ending for parL and the normal forwarding of parI. Finally, installing an empty ErrorHooks should bring back "with no error stack installed".

@@ -9,7 +9,9 @@
 
 #include <R_ext/Print.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -41,9 +43,53 @@
 
 ErrorHooks installed;
 
+// The text in double quotes, on one line: a control character is written as
+// \xNN, for a line break would split the report and a null character would
+// end what() early.
+std::string inQuotes(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte / 16];
+      quoted += digits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The number with enough digits to tell any two floats apart; the six
+// decimals of std::to_string would show a small probability as 0.000000.
+std::string realText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Describes a message parameter by its value and its position.
+std::string parameter(const std::string& value, int position) {
+  return "of " + value + " at position " + std::to_string(position);
+}
+
+bool anyInstalled(const ErrorHooks& hooks) {
+  return hooks.push != nullptr || hooks.pop != nullptr || hooks.parI != nullptr ||
+         hooks.parR != nullptr || hooks.parL != nullptr || hooks.mes != nullptr ||
+         hooks.rty != nullptr;
+}
+
+// Reports a call that has no hook to go to, and whether the whole error
+// stack is absent or only this entry point.
 [[noreturn]] void missingHook(std::string_view entry, std::string_view detail) {
+  const std::string cause = anyInstalled(installed)
+                                ? "with an error stack that lacks this entry point"
+                                : "with no error stack installed";
   throw std::logic_error("numeric error report (" + std::string(entry) + ") " +
-                         std::string(detail) + " with no error stack installed");
+                         std::string(detail) + " " + cause);
 }
 
 }  // namespace
@@ -74,20 +120,23 @@
   installed.pop(name);
 }
 void parI(int position, int value) {
-  if (installed.parI == nullptr) missingHook("parI", "of " + std::to_string(value));
+  if (installed.parI == nullptr) {
+    missingHook("parI", parameter(std::to_string(value), position));
+  }
   installed.parI(position, value);
 }
 void parR(int position, float value) {
-  if (installed.parR == nullptr) missingHook("parR", "of " + std::to_string(value));
+  if (installed.parR == nullptr) missingHook("parR", parameter(realText(value), position));
   installed.parR(position, value);
 }
 void parL(int position, std::string_view value) {
-  if (installed.parL == nullptr) missingHook("parL", "of \"" + std::string(value) + "\"");
+  if (installed.parL == nullptr) missingHook("parL", parameter(inQuotes(value), position));
   installed.parL(position, value);
 }
 void mes(int type, int code, std::string_view text) {
   if (installed.mes == nullptr) {
-    missingHook("mes", "of type " + std::to_string(type) + ", code " + std::to_string(code));
+    missingHook("mes", "of type " + std::to_string(type) + ", code " + std::to_string(code) +
+                           ", template " + inQuotes(text));
   }
   installed.mes(type, code, text);
 }
